The rules for laying out an ad cell are written out three times: for banner cells in the tables, for the filler cells that pad the last row, and again for the cells in the random script. Each copy walks the layout slots, skips the unused ones and wraps a text in its div. The script also keeps its own escaped set of the opening tags. A change to the cell markup has to be repeated by hand, and a missed copy makes the modes disagree. Please have this logic in one place, with the generated HTML unchanged byte for byte.

The markup of a cell is currently decided in three loops over m_options.layout. Cell has one loop for filler cells and one for banner cells, and RandomScript has a third for the szAdvlist entries. All three filter with IsKnownCode, and all three produce the same line: the opening div for the code, a text, and the closing div. Only the text and the destination differ.

The duplication extends to the data as well. The constructor fills m_lineOpen and then m_fillerLine, which is the same opening div with the full-width space and the closing div already attached. RandomScript then builds a local lineOpen array, which is m_lineOpen after escaping, and a cellOpen string, which is m_cellOpen plus m_labelInCell after escaping. So one opening div exists in three forms, and they agree only because each is derived carefully from the first.

The risk is in maintenance rather than in today's output. If someone adds a wrapper around a line or moves the label inside the cell, the static table and the multi-page tables pick it up from Cell, while the random script keeps the old markup until RandomScript is changed too. Nothing in the code ties the two together, and the difference would show only in a browser that runs the script.

Cell is already a template over its output, and Table uses it both for measuring and for writing. That suggests the remedy for the script: a third kind of output whose append passes each piece to AppendEscaped. I call it ScriptEscaper. It holds a reference to the page string, and RandomScript calls Cell with it between the opening quote and the closing quote of each szAdvlist entry.

For the two loops that remain inside Cell, I add a small member template, Lines. It walks the layout, skips unknown codes and writes the div around whatever text a callable returns for the code. The banner branch passes a lambda that calls TextOf, and the filler branch passes one that returns FullWidthSpace(). With that, m_fillerLine has no purpose left, so the member goes and the constructor loop sets only m_lineOpen.

I considered leaving RandomScript alone and sharing only the layout filter, for example as a precomputed list of known codes. That would shorten the loops, but the script would still spell out the order of cell opening, label, lines and cell closing by itself, and that order is the part most likely to drift. I also considered building the plain cell in a temporary string and escaping that. It gives the same bytes, but it needs an extra buffer per banner, which the output adapter avoids.

The point that needs care is escaping in pieces. The present comment explains why it is safe, and the argument still holds: the markup around each text begins with < and ends with >, and no escape looks at either character. Therefore no match can span two pieces, and a stray lead byte at the end of a text is followed by < just as it would be in the whole cell. I move this explanation to ScriptEscaper, because the property now matters there. The closing pieces, </div> and </div></td>, are appended raw today and will go through the escape. They contain no quote, backslash, line break or letter s, so they come out unchanged.

Take the tag class ad, the layout name, none, tag, no label, a banner named A"B and the tag x, with no rewriting. Today RandomScript writes the escaped cell opening, then <div class=\"ad_title\">A\"B</div>, nothing for the empty slot, then <div class=\"ad_banner\">x</div> and the closing </div></td>. Under the new lines, Cell appends the same pieces in the same order. The plain <div class="ad_title"> becomes <div class=\"ad_title\"> inside ScriptEscaper instead of in a prepared array, so the entry is identical.

For a filler cell with the same options, the present code appends m_fillerOpen, then the prepared line for ad_title, then the one for ad_banner, then kCellClose. The new code appends the opening div, the full-width space and the closing div separately for each of the two codes. The concatenated bytes are equal, and a SizeCounter adds up to the same total, so the measuring pass and the writing pass still agree. The script's szAdvNull cell is a different matter: it always has three lines whatever the layout, so I leave it as it is.

A null entry still fails the script. Cell returns false for it before appending anything, and RandomScript passes that on. The only difference is that the szAdvlist[ prefix of that entry is already in page by then, whereas today the check comes first. As the existing comment says, GenerateAdBlock does not keep a partial script, so no caller can observe this. The loop runs only over indices below m_banners.size(), so the filler branch of Cell is never reached from the script.

There is a cost: the fixed pieces are escaped once per generation today and will be scanned once per cell. They are short strings, probably much shorter than a typical banner tag, which has to be scanned per cell anyway. I accept this in exchange for a single definition of the cell, but the block benchmark is worth running on the random mode to confirm that the difference is small.

The tests should pin the output, since that is what must not move. A useful case generates a random script with an in-cell label, a layout with an unused slot, and texts with a quote, a line break and a double-byte character whose trail byte is 0x5C, then checks each szAdvlist entry against EscapeForScriptString applied to the matching cell of the static table. A second case with two columns and one banner should fix the exact filler cell. The comment at the top of the file also has to mention the new output, because it currently names only two destinations for Cell.

@@ -4,8 +4,9 @@
  * and multiPage: a static table, a script that shuffles the banners in the browser, or one table
  * page per columns × rows banners. BlockWriter formats the fixed markup once per call. Its Table
  * and Cell templates write either into a SizeCounter, to measure a page, or into the page string
- * itself, so both passes run the same code. Banner text inside the script goes through
- * AppendEscaped, a single scan that keeps CP932 double-byte characters whole.
+ * itself, so both passes run the same code. The script's cells come from the same Cell template,
+ * written through a ScriptEscaper, which hands each piece to AppendEscaped, a single scan that
+ * keeps CP932 double-byte characters whole.
  */
 #include "admanager/htmlgen/AdBlockGenerator.h"
 
@@ -58,15 +59,11 @@
         m_tableOpen = "<table class=\"" + cls + "_frame\">";
         m_cellOpen = "<td class=\"" + cls + "_data\"><div class=\"" + cls + "_adv\">";
         m_fillerOpen = "<td><div class=\"" + cls + "_adv\">";
-        // Indexed by layout code, the same index m_lineOpen and m_fillerLine use; the loop sets
-        // only the codes from LAYOUT_NAME to LAYOUT_TAG.
+        // Indexed by layout code, the same index m_lineOpen uses; the loop sets only the codes
+        // from LAYOUT_NAME to LAYOUT_TAG.
         static constexpr std::array<std::string_view, 4> kSuffix = {"", "_title", "_comment", "_banner"};
-        for (int code = LAYOUT_NAME; code <= LAYOUT_TAG; ++code) {
+        for (int code = LAYOUT_NAME; code <= LAYOUT_TAG; ++code)
             m_lineOpen[code] = "<div class=\"" + cls + std::string(kSuffix[code]) + "\">";
-            // A filler line is the same div with the full-width space as its only text, so an
-            // empty cell has the same lines as a filled one.
-            m_fillerLine[code] = m_lineOpen[code] + FullWidthSpace() + std::string(kLineClose);
-        }
         // Only one of the two label strings is set and the other stays empty, so Cell and Table
         // can append both and the unused one adds nothing.
         if (options.label.show) {
@@ -100,15 +97,25 @@
 
     std::size_t Count() const { return m_banners.size(); }
 
+    // The lines of one cell in layout order, each a div around the text that textFor gives for its
+    // code. Banner and filler cells both come through here, so they always have the same lines.
+    template <class Out, class TextFor> void Lines(Out& out, TextFor textFor) const {
+        for (std::int32_t code : m_options.layout) {
+            if (!IsKnownCode(code))
+                continue;
+            out.append(m_lineOpen[code]);
+            out.append(textFor(code));
+            out.append(kLineClose);
+        }
+    }
+
     // One cell for list index i; false when the entry has no banner.
     template <class Out> bool Cell(Out& out, std::size_t i) const {
         // Indices past the list pad the last row: a filler cell with one filler line per known
         // layout code. This case always succeeds.
         if (i >= m_banners.size()) {
             out.append(m_fillerOpen);
-            for (std::int32_t code : m_options.layout)
-                if (IsKnownCode(code))
-                    out.append(m_fillerLine[code]);
+            Lines(out, [](std::int32_t) { return std::string_view(FullWidthSpace()); });
             out.append(kCellClose);
             return true;
         }
@@ -119,13 +126,7 @@
             return false;
         out.append(m_cellOpen);
         out.append(m_labelInCell);
-        for (std::int32_t code : m_options.layout) {
-            if (!IsKnownCode(code))
-                continue;
-            out.append(m_lineOpen[code]);
-            out.append(TextOf(code, i, *banner));
-            out.append(kLineClose);
-        }
+        Lines(out, [&](std::int32_t code) { return TextOf(code, i, *banner); });
         out.append(kCellClose);
         return true;
     }
@@ -179,13 +180,20 @@
     std::string m_cellOpen;
     std::string m_fillerOpen;
     std::string m_lineOpen[4];
-    std::string m_fillerLine[4];
     std::string m_labelAbove;        // before every table
     std::string m_labelInCell;       // at the top of every banner cell
     std::vector<std::string> m_tags; // rewritten tags, when output asks for it
 };
 
 void AppendEscaped(std::string& out, std::string_view text);
+
+// Lets Cell write into a script string literal. The markup around each text starts and ends with
+// a single-byte character that no escape looks at, so escaping piece by piece gives the bytes
+// escaping the whole cell would.
+struct ScriptEscaper {
+    std::string& page;
+    void append(std::string_view text) { AppendEscaped(page, text); }
+};
 
 bool BlockWriter::RandomScript(std::string& page) const {
     const std::string count = std::to_string(m_banners.size());
@@ -222,33 +230,16 @@
     page += space;
     page += "</div></div></td>\";";
 
-    // Every piece of a cell starts and ends with a single-byte character that no
-    // escape looks at, so escaping piece by piece gives the bytes escaping the
-    // whole cell would; the fixed pieces are escaped once.
-    const std::string cellOpen = EscapeForScriptString(m_cellOpen + m_labelInCell);
-    std::string lineOpen[4];
-    for (int code = LAYOUT_NAME; code <= LAYOUT_TAG; ++code)
-        lineOpen[code] = EscapeForScriptString(m_lineOpen[code]);
+    // The same cells the tables hold, each escaped into its own string literal.
+    ScriptEscaper escaper{page};
     for (std::size_t i = 0; i < m_banners.size(); ++i) {
-        const Banner* banner = m_banners[i];
-        // A null entry fails the whole script. page then holds a partial script, which
-        // GenerateAdBlock does not keep.
-        if (!banner)
-            return false;
         page += "szAdvlist[";
         page += std::to_string(i);
         page += "] = \"";
-        page += cellOpen;
-        for (std::int32_t code : m_options.layout) {
-            if (!IsKnownCode(code))
-                continue;
-            page += lineOpen[code];
-            // Each banner text is escaped on its own; TextOf supplies the rewritten tag when
-            // rewriting is on.
-            AppendEscaped(page, TextOf(code, i, *banner));
-            page += kLineClose;
-        }
-        page += kCellClose;
+        // A null entry fails the whole script. page then holds a partial script, which
+        // GenerateAdBlock does not keep.
+        if (!Cell(escaper, i))
+            return false;
         page += "\";";
     }
 
